The first-person rig puts the player and the camera's parent at fixed world coordinates that only fit a floor left exactly where the floor step puts it. A rig that raises, shifts or scales its floor before adding the player gets a player inside, below or beside it, and has to correct two objects by hand. Adding the player should start it standing on the middle of the floor's top as the floor is at that moment, with the look object above it at the usual height. Rigs that leave the floor alone, or have none, must keep today's positions.

The scene is built in steps, and the steps share one fact without saying so in code. addFloor places a box 1 m thick with its centre at y = -0.5, so its top is at y = 0. addPlayer then relies on that top: it puts the player at {0, 1, 0} and the camera parent at {0, 1.89f, 0}. The comments explain both numbers relative to the floor, but the code writes them as plain world coordinates and does not consult the floor object at all.

That matters because floor is a public Ref on the rig, so a derived rig can easily change its transform between the two calls. A test that wants a scene high above the origin, or far to one side, would naturally do exactly that. Today it gets a moved floor and an unmoved player, and it has to fix playerObj and lookObj separately. Since lookObj is a root object and not a child of the player, correcting only the player leaves the camera behind.

Take a rig that calls addFloor(20) and then sets the floor's position to {0, 9.5f, 0}. The box now reaches from y = 9 to y = 10. Under the present code the player's centre is still at y = 1 and the bottom of its 2 m capsule is at y = 0, which is 9 m below the underside of the floor. With the new code the floor's top centre comes out as {0, 10, 0}, the player's centre goes to y = 11 and the look object to about y = 11.89. The capsule's bottom then meets the floor's top.

A sideways move shows the other half of the problem. With the same 20 m floor at {100, -0.5f, 0}, the box covers x from 90 to 110, while the present code leaves the player at x = 0 with no floor under it. Taking only the height from the floor would not help here, so I use the whole point: the player and the look object both start at x = 100. The rule "middle of the floor's top" is also easier to remember than one that treats the axes differently.

I compute that point in a small file-local function from the floor's BoxCollider. It takes the box's centre, goes up by half the box's height and converts the result with the transform's transformPoint. This way a scaled floor works as well as a moved one: a local y scale of 4 at the default position puts the top at -0.5 + 2 = 1.5, and the player's centre at 2.5. Collider::bounds() would be an alternative, but the physics side applies shape changes at its next sync, so its answer during scene building may depend on that timing. The transform and the box's own fields do not have this problem.

Another way would be to pass a position in BodyOptions. That would need a new field in the header, and each rig would have to repeat in that field what it has already told the floor. Parenting the look object to the player would also keep the two together, but the comment there deliberately calls it a root object of its own, and the look and camera code probably relies on that. Reading the floor leaves the signatures and the hierarchy as they are.

The default case must give the same numbers as before. For an untouched floor the top is -0.5 + 0.5 = 0, so the player gets 0 + 1 and the look object 0 + 1.89f. I add the look height to the ground point and not to the player's centre, because 1 + 0.89f could round differently from the literal 1.89f. CameraRig, WeaponRig and the rig's own test call addFloor with 40, 60 and 20, and the size affects only x and z extents, so the top centre stays at the origin for all three. Whether any derived rig already moves its floor before addPlayer still has to be checked, since such a rig would now get a different start position.

A rig may also add a player without any floor, or take the box off the floor object. In both cases there is no top to stand on, so the function returns the zero vector and the positions remain {0, 1, 0} and {0, 1.89f, 0}. A tilted floor is a compromise: the player stays upright over the middle of the top face, so its rounded lower cap overlaps the slope slightly. I accept that, because tilting a floor is a matter for tests that place the player themselves.

The floor is read once, at the start of addPlayer, so both objects use the same ground point. Moving the floor afterwards does not carry the player along, and the comment at the top of the file should say that the move belongs between the two calls. The floor thickness, the player height and the look height become named constants. The capsule takes its height from the same constant as the player's start position, because the half height is what makes the feet meet the floor.

A test should pin the untouched case first, with player and look object at their present positions. Then it should move the floor both up and sideways before addPlayer and expect the player's centre 1 m and the look object 1.89 m above the new top centre, with a small tolerance. The Main Camera is created as a child of lookObj, so it follows without further work. A scaled floor and a rig without a floor are worth one short case each.

@@ -2,7 +2,10 @@
  * Builds the common first-person scene for test rigs in separate steps, each called by a derived
  * rig. A rig calls addFloor and addPlayer, puts its inventory on the weapon holder that addPlayer
  * returns, and hands that inventory to linkInventory. The order matters, because linkInventory
- * writes through the player and camera references that addPlayer fills.
+ * writes through the player and camera references that addPlayer fills, and because addPlayer
+ * stands the player on the floor as it finds it. A rig that wants its scene somewhere else moves
+ * or scales the floor between addFloor and addPlayer; a later change of the floor does not carry
+ * the player along.
  */
 #include "player/testing/FirstPersonRig.h"
 
@@ -25,28 +28,52 @@
 
 using engine::Ref;
 using engine::SceneObject;
+using engine::Vector3;
+
+namespace {
+
+constexpr float kFloorThickness = 1.0f;
+// The player's capsule, caps included; the movement keeps it at this height.
+constexpr float kPlayerHeight = 2.0f;
+// The look object above the ground the player stands on.
+constexpr float kLookHeight = 1.89f;
+
+// The point the player's feet start on: the middle of the floor's top, wherever the rig has put
+// the floor. Read from the transform and the box, not from the collider's world bounds, so it does
+// not depend on when physics last took over the shape. The origin for a rig without a floor.
+Vector3 standingPoint(const Ref<SceneObject>& floor) {
+    const auto* box = floor ? floor->find<engine::BoxCollider>() : nullptr;
+    if (!box) return Vector3::zero();
+    const Vector3 top = box->center() + Vector3{0, box->size().y * 0.5f, 0};
+    return floor->transform().transformPoint(top);
+}
+
+}  // namespace
 
 void FirstPersonRig::addFloor(float size) {
     floor = world.spawnObject("Floor");
-    // The box is 1 m thick, so a centre at -0.5 puts its top at -0.5 + 0.5 = 0.
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->add<engine::BoxCollider>().setSize({size, 1, size});
+    // A centre half the thickness below zero puts the top at y = 0.
+    floor->transform().setPosition({0, -kFloorThickness * 0.5f, 0});
+    floor->add<engine::BoxCollider>().setSize({size, kFloorThickness, size});
 }
 
 Ref<SceneObject> FirstPersonRig::addPlayer(BodyOptions options) {
-    // The player's centre stands 1 m above the floor, as the movement keeps its 2 m capsule.
+    // Read once, so the player and the look object start over the same point.
+    const Vector3 ground = standingPoint(floor);
+
     playerObj = world.spawnObject("Player");
     // Switched off before the components go on, so they join an inactive object and wait for the
     // rig to activate it.
     if (!options.active) playerObj->setActive(false);
-    playerObj->transform().setPosition({0, 1, 0});
+    // The centre stands half the capsule's height above the ground, so the feet touch it.
+    playerObj->transform().setPosition(ground + Vector3{0, kPlayerHeight * 0.5f, 0});
     playerObj->setLayer(11);
     playerObj->setTag("Player");
     walker = playerObj->add<FPSRigidBodyWalker>();
     walker->setEnabled(false);
     auto& capsule = playerObj->add<engine::CapsuleCollider>();
     capsule.setRadius(0.4f);
-    capsule.setHeight(2.0f);
+    capsule.setHeight(kPlayerHeight);
     walker->capsule = capsule;
     input = playerObj->add<InputControlFPS>();
     input->setEnabled(false);
@@ -58,9 +85,9 @@
 
     lookObj = world.spawnObject("CameraParent");
     if (!options.active) lookObj->setActive(false);
-    // A root object of its own, not a child of the player: 1.89 m above the floor's top and 0.89 m
-    // above the player's centre.
-    lookObj->transform().setPosition({0, 1.89f, 0});
+    // A root object of its own, not a child of the player, so it needs the ground point too:
+    // 1.89 m above the floor's top and 0.89 m above the player's centre.
+    lookObj->transform().setPosition(ground + Vector3{0, kLookHeight, 0});
     look = lookObj->add<SmoothMouseLook>();
     anims = lookObj->add<CamAndWeapAnims>();
     cam = SceneObject::create("Main Camera", *lookObj);
